The journal tests' helpers can hide a fault or leave it unexplained. A read through Peek that breaks off partway looks like the end of the rows, so a test may pass on a truncated result. FileBytes and WriteFile likewise accept a read that stopped early or data that never left the write buffer. These cases should fail the test. When a file helper or Peek fails, the message should also name the file and the reason, and for a statement the values bound to it. A statement that cannot be prepared should be reported once. Results of successful calls must stay the same.

The helpers here exist so that a test can trust what it sees in a file or a database. The weak point is how they treat an operation that starts well and then goes wrong. Both Peek::column and Peek::rows loop on query.next() and return whatever they collected. QSqlQuery::next() returns false in two situations, after the last row and after an error, and neither function looks at lastError() afterwards. A read that breaks off therefore looks exactly like a complete one.

That matters because of how tests use the result. One caller loops over column("SELECT stored_at FROM records") and makes its checks inside the loop. If the list is too short, the missing rows are never checked and the test still passes. Peek also opens its own connection to a file that a journal may be using, and other tests put bytes of their own in a file, so a failed read is not far-fetched in this suite.

A small example shows the gap. In SQLite, abs() of the smallest 64-bit integer raises an error, so a statement that selects abs(v) over the two values 1 and -9223372036854775808 delivers one row and then fails. With the present loop, column() returns a list holding 1 and nothing else happens. With the new code, column() still returns that list, but the test also gets a failure saying that reading broke off after 1 row(s), followed by the file, the statement and the driver's reason.

Run() does check prepare() and exec(), so it catches a statement that fails outright. The SQLite driver probably fetches the first row within exec(), which would explain why an error on the first row already surfaces today while one on a later row does not. I do not rely on that detail. Checking lastError() once the loop has ended is correct wherever the driver does its stepping.

Run() has a smaller fault of its own: after a failed prepare() it goes on to bind the values and call exec(), which cannot succeed either. One misspelt column name thus gives two failures, and the second describes a consequence rather than the cause. I return the query straight after the first report. The query is then not active, and the reading code uses that to avoid reporting the same problem a second time.

Because column() and rows() need the same check, I put the loop in one internal function, ReadRows, which hands each row to a callback. The alternative is to repeat the lastError() check after each of the two loops, but then the active check and the row count would be repeated as well, and a third reader could forget them. A std::function parameter fits here, since Eventually already takes one and speed is of no concern in a test helper.

I considered returning an empty list when a read breaks off, and decided against it. The test has already failed by then, and the rows that did arrive may help whoever reads the output. Keeping them also means that the return values of column() and rows() do not change in any case. What changes is whether gtest hears about the error.

The file helpers have the same pattern. FileBytes checks open() and then returns readAll() directly, but QIODevice has no way to signal an error through that return value, so a partial read passes as the whole content. A test that compares a file's bytes before and after could then compare two equally short arrays. I check file.error() after reading. I do not compare the array's size with file.size(), because a file that another connection is writing to may legitimately grow in between.

WriteFile compares the result of write() with bytes.size(), which looks thorough. QFile buffers its writes, though, so for a small array that number may only say that the bytes reached the buffer. If the disk then refuses them, the error arises when the QFile is destroyed and nobody asks about it. An explicit flush(), asserted like the two steps before it, brings that error back into the helper. I do not go as far as forcing the data to the physical disk, since the tests only need other readers on the same machine to see it.

The messages need work too, because a failure that does not explain itself has to be reproduced first. FileBytes and WriteFile name the path on a failed open but not the reason, and the comparison in WriteFile gives two numbers without naming the file. The Peek constructor prints the driver's text without the path. Run() prints the statement and the error, but neither the database file nor the bound values. A test with several files or a loop over values cannot tell from that which case went wrong.

I therefore add two small functions that turn a QFile or a QSqlError into text. The second one appends the engine's own error code when there is one, which makes a locked file easy to tell from a damaged one. If the driver supplies no error, for instance because the database was never opened, the message says that no reason was given instead of ending in an empty string. Both functions go above FileBytes, since the file helpers use the first and the Peek constructor, further down, uses the second.

Bound values need some care in a message. The journal's records are blobs, and RecordBytes makes 658 bytes, far too many to print for each value. I show a blob by its size and its first eight bytes in hexadecimal, so a 658-byte value starting with 65 00 00 00 cb d2 d9 e0 appears as "658 bytes starting 65000000cbd2d9e0". Today the same failing statement shows only the question mark in its SQL. Strings are put in quotes so that the text '1' and the number 1 look different, and a null variant is shown as NULL. This form is used in messages only; rows() keeps its own formatting of fields.

For existing tests nothing should change as long as their operations succeed. The signatures stay as the header declares them, the bar-separated format of rows() and its NULL text are the same, and the busy timeout is untouched. A test that has been reading a truncated result without noticing would now fail, which is the purpose. I also leave alone that Peek can open a path where no file exists yet, because a schema test probably creates its older databases that way.

A test of these helpers can use EXPECT_NONFATAL_FAILURE from gtest's own support header. It should pin down that the abs() statement reports a broken read through both column() and rows(), that an unknown column gives exactly one failure, and that an empty SELECT returns an empty list without any failure. The empty case deserves its own check, because there next() returns false at once and lastError() must not be valid. Errors in reading or flushing a file are hard to provoke portably, so I would leave those two checks to review.

@@ -1,12 +1,14 @@
 #include "journal_test_support.h"
 
 #include <QFile>
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace tallydesk::journal::test {
@@ -60,18 +62,47 @@
     return true;
 }
 
+namespace {
+
+// The file and why the last operation on it failed.
+std::string FileFault(const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toStdString();
+}
+
+// Why the database refused, with the engine's own error code where it gave one.
+std::string SqlFault(const QSqlError &error)
+{
+    if (!error.isValid())
+        return "no reason given";
+    QString text = error.text();
+    if (!error.nativeErrorCode().isEmpty())
+        text += QStringLiteral(" (code %1)").arg(error.nativeErrorCode());
+    return text.toStdString();
+}
+
+} // namespace
+
 QByteArray FileBytes(const QString &path)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return file.readAll();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << FileFault(file);
+    if (!opened)
+        return QByteArray();
+    // readAll() returns what it got before an error; only error() tells.
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(file.error() == QFile::NoError) << FileFault(file);
+    return bytes;
 }
 
 void WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << FileFault(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << FileFault(file);
+    // write() may only have filled the buffer.
+    ASSERT_TRUE(file.flush()) << FileFault(file);
 }
 
 Peek::Peek(const QString &path)
@@ -81,7 +112,7 @@
     db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
     db_.setDatabaseName(path);
     db_.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-    EXPECT_TRUE(db_.open()) << db_.lastError().text().toStdString();
+    EXPECT_TRUE(db_.open()) << path.toStdString() << ": " << SqlFault(db_.lastError());
 }
 
 Peek::~Peek()
@@ -93,17 +124,68 @@
 
 namespace {
 
+// A bound value as a failure message shows it; a record is too long to print
+// whole, so a blob is given by its size and its first bytes.
+QString ShownValue(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.userType() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        return QStringLiteral("%1 bytes starting %2")
+            .arg(bytes.size())
+            .arg(QString::fromLatin1(bytes.left(8).toHex()));
+    }
+    if (value.userType() == QMetaType::QString)
+        return QStringLiteral("'%1'").arg(value.toString());
+    return value.toString();
+}
+
+// The file, the statement and the values bound to it, for failure messages.
+std::string Described(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
+{
+    QStringList shown;
+    for (const QVariant &value : values)
+        shown << ShownValue(value);
+    QString text = QStringLiteral("%1: %2").arg(db.databaseName(), sql);
+    if (!shown.isEmpty())
+        text += QStringLiteral(" [%1]").arg(shown.join(QStringLiteral(", ")));
+    return text.toStdString();
+}
+
+// Reports a failure itself; the query it returns is then not active.
 QSqlQuery Run(QSqlDatabase &db, const QString &sql, const QVariantList &values)
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    EXPECT_TRUE(query.prepare(sql)) << sql.toStdString() << ": " << query.lastError().text().toStdString();
+    const bool prepared = query.prepare(sql);
+    EXPECT_TRUE(prepared) << Described(db, sql, values) << ": " << SqlFault(query.lastError());
+    if (!prepared)
+        return query;
     for (const QVariant &value : values)
         query.addBindValue(value);
-    EXPECT_TRUE(query.exec()) << sql.toStdString() << ": " << query.lastError().text().toStdString();
+    EXPECT_TRUE(query.exec()) << Described(db, sql, values) << ": " << SqlFault(query.lastError());
     return query;
 }
 
+// Runs a statement and hands each row to `row`. next() returns false after an
+// error just as after the last row, so the error is asked for at the end.
+void ReadRows(QSqlDatabase &db, const QString &sql, const QVariantList &values,
+              const std::function<void(const QSqlQuery &)> &row)
+{
+    QSqlQuery query = Run(db, sql, values);
+    if (!query.isActive())
+        return;
+    int count = 0;
+    while (query.next()) {
+        row(query);
+        ++count;
+    }
+    EXPECT_FALSE(query.lastError().isValid())
+        << "reading broke off after " << count << " row(s): " << Described(db, sql, values) << ": "
+        << SqlFault(query.lastError());
+}
+
 } // namespace
 
 void Peek::exec(const QString &sql, const QVariantList &values)
@@ -113,10 +195,8 @@
 
 QVariantList Peek::column(const QString &sql, const QVariantList &values)
 {
-    QSqlQuery query = Run(db_, sql, values);
     QVariantList result;
-    while (query.next())
-        result << query.value(0);
+    ReadRows(db_, sql, values, [&result](const QSqlQuery &query) { result << query.value(0); });
     return result;
 }
 
@@ -128,14 +208,13 @@
 
 QStringList Peek::rows(const QString &sql, const QVariantList &values)
 {
-    QSqlQuery query = Run(db_, sql, values);
     QStringList result;
-    while (query.next()) {
+    ReadRows(db_, sql, values, [&result](const QSqlQuery &query) {
         QStringList fields;
         for (int i = 0; i < query.record().count(); ++i)
             fields << (query.isNull(i) ? QStringLiteral("NULL") : query.value(i).toString());
         result << fields.join(QLatin1Char('|'));
-    }
+    });
     return result;
 }
 
